The value report benchmark times sp_cap_genoavaluesah for SL on projection rows that the set-up writes for a single year. A projection table in use probably holds several years, and reading rows of the wrong years hardly shows in the present figures. We want a second benchmark of the same one-year run and the same bare sums, taken while SL also has projection rows for the five years before and the five years after. The present benchmark keeps its name, title and data. Both should report how many SL projection rows the table held.

The set-up writes CWO rows for kYear and then one execute block of projection rows, also for kYear. With 20 customers, three products and 12 months, that block writes 720 rows, all of them in 2027. The only benchmark then alternates the bare sums with the procedure on this data. Apart from whatever the fresh test database already holds, the projection has no rows that the procedure ought to skip.

That makes the measurement blind to one kind of cost. If some statement in sp_cap_genoavaluesah reads the projection without narrowing it to the year, it reads 720 of the set-up's rows, and a statement that does narrow it reads the same 720. The ratio against the bare side is then nearly the same for both. With ten more years in the table, the first statement meets 7920 rows and the second still needs 720, so the difference can appear in the ratio. I do not know whether the procedure has such a statement; the aim is that the benchmark can reveal one.

The projection block already takes the year as its second argument, so the natural step is to let a small function take the year and write that year's rows. The set-up calls it for kYear after making the CWO rows, which keeps the present order and content. The second benchmark calls it for kYear - i and kYear + i with i from 1 to 5, that is 2022 to 2026 and 2028 to 2032. Nothing in the generated values has to differ between years, because only the amount of foreign rows matters here.

I considered putting all eleven years into the common set-up, which would be shorter. It would change what the present benchmark measures, and its figures could no longer be compared with earlier ones. It would also lose the useful comparison, which is the same run with and without the other years in one program start. Turning the present benchmark into one with an argument would change its reported name, so a separate benchmark is the more compatible choice. The rounds and the counters move into one shared function, so that both benchmarks measure in exactly the same way and differ only in their title and in the rows present.

The other years must not outlive their benchmark. With repetitions and random interleaving switched on, the one-year benchmark could otherwise run after the larger one and find its rows. The second benchmark therefore deletes the SL rows of the ZB customers whose yr is not kYear once its counters are taken. It then reads the table through, for the reason the comment above clear() gives for the result tables: removed versions should be collected outside a timed side. Writing the years again in a later repetition is harmless in any case, because the block is an update or insert matching on tplant, yr, m1, cust and flag6.

Both benchmarks gain a counter, proj_rows, with the number of SL projection rows present when the rounds end. On a database with no SL projection rows of its own, it gives 720 for the present benchmark and 7920 for the new one, which is 720 times 11. If the test database brings SL rows along, both values are higher by roughly that amount. Without this counter, a mistake in writing the other years would leave two similar ratios and no hint why.

The counters rows and cwo_year are reported for both benchmarks by the same queries. The CWO rows are the same in both cases, so I expect cwo_year to agree. The value of rows probably agrees too, but that has to be checked, since the procedure may compare a year with its neighbours. I do not turn this into a fatal check, because the code here does not establish it.

The new benchmark covers the projection only. The CWO rows come from BenchMakeCwoRows, whose job numbers are built from customer and row number alone, so calling it for another year would repeat them. The price is a longer program run: ten more execute blocks, a delete and a second set of rounds, all the set-up work being outside the timed sides. A test of this file would pin down proj_rows in both benchmarks, and that the one-year count is unchanged after the larger benchmark has run.

@@ -1,6 +1,8 @@
 // Value report: sp_cap_genoavaluesah for SL over a year of projection rows
 // (20 customers x B, K, U x 12 months) and 20,000 CWO rows, against a bare
-// execute block summing the same projection and CWO rows by month.
+// execute block summing the same projection and CWO rows by month. Then the
+// same two sides while the projection also holds the five years before and the
+// five after: what the run pays for projection rows that are not its year's.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 #include "bench/cwodata.h"
@@ -11,11 +13,12 @@
 constexpr int kCustomers = 20;
 constexpr int kRowsEach = 1000;
 constexpr int kYear = 2027;
+constexpr int kYearsAround = 5; // other projection years on each side of kYear
 const QDateTime kStamp(QDate(2027, 1, 4), QTime(8, 0));
 
-void prepare()
+// One year's projection rows of all customers.
+void makeProjection(int year)
 {
-    BenchMakeCwoRows(kCustomers, kRowsEach, kYear);
     BenchRun(QStringLiteral(
         "execute block as declare c integer = 0; declare m integer; declare p integer; begin "
         "while (c < %1) do begin c = c + 1; m = 0; while (m < 12) do begin m = m + 1; p = 0; while (p < 3) do begin "
@@ -24,7 +27,30 @@
         "150, 100 + :m, 50, 0, 0, 0.3 + :p * 0.05, 5, 2 + :p, iif(mod(:c, 2) = 0, 2.5, 0)) "
         "matching (tplant, yr, m1, cust, flag6); end end end end")
                  .arg(kCustomers)
+                 .arg(year));
+}
+
+void prepare()
+{
+    BenchMakeCwoRows(kCustomers, kRowsEach, kYear);
+    makeProjection(kYear);
+}
+
+// The projection years around kYear, which the bare side leaves out.
+void makeOtherYears()
+{
+    for (int i = 1; i <= kYearsAround; ++i) {
+        makeProjection(kYear - i);
+        makeProjection(kYear + i);
+    }
+}
+
+// Leaves kYear's rows alone; reads the table through as clear() does.
+void removeOtherYears()
+{
+    BenchRun(QStringLiteral("delete from tbl_cap_oa_proj where tplant = 'SL' and cust starting with 'ZB' and yr <> %1")
                  .arg(kYear));
+    BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_proj"));
 }
 
 // Empties the run's rows and reads the tables through, so that the removed
@@ -57,15 +83,30 @@
                  .arg(kYear));
 }
 
-void BM_ValueRunAgainstBareSums(benchmark::State& state)
+// The rounds on the projection as it stands, and the counters of the last run.
+void runRounds(benchmark::State& state, const char* what)
 {
-    RunAlternatingAfterSetup(state, "sp_cap_genoavaluesah SL one year / bare execute block summing by month", nullptr,
-                             bare, clear, run);
+    RunAlternatingAfterSetup(state, what, nullptr, bare, clear, run);
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_valuesah"));
     state.counters["cwo_year"] =
         BenchCount(QStringLiteral("select tq from tbl_cap_oa_valuesah where qt = 8 and seq = 2 and seq1 = 4"));
+    state.counters["proj_rows"] =
+        BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_proj where tplant = 'SL'"));
+}
+
+void BM_ValueRunAgainstBareSums(benchmark::State& state)
+{
+    runRounds(state, "sp_cap_genoavaluesah SL one year / bare execute block summing by month");
 }
 BENCHMARK(BM_ValueRunAgainstBareSums)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_ValueRunAmongOtherYears(benchmark::State& state)
+{
+    makeOtherYears();
+    runRounds(state, "sp_cap_genoavaluesah SL one year among eleven / bare execute block summing by month");
+    removeOtherYears();
+}
+BENCHMARK(BM_ValueRunAmongOtherYears)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchMain(argc, argv, prepare); }
